The step that turns the command line into a plan repeats itself. The single-file and batch forms each run their own whole-request check, and the WIDTH and HEIGHT words are stored by two near-identical statements. Argument refusals spell out the same fault by hand, and both help paths pair printing the help with returning the success code. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Accepted command lines, message texts, the order of checks and exit codes must stay exactly as they are.

The heart of the repetition is the pair `plan_single` and `plan_command`. `plan_command` looks at `out_dir`: when it is empty it hands everything to `plan_single`, and otherwise it continues with the batch form. Both functions then call `finish_request`, one with `false` and the other with `true`, and each has its own line to pass the error on. The comment in `plan_single` even has to explain what the other function passes. The two forms really differ in only two respects: how the words are read, and which planner gets them.

Inside `plan_single` there is a second repetition. The third word goes through `find_option("width")->apply` and the fourth through `find_option("height")->apply`, in two statements that differ only in the option's name and the index. The `target_given` flag is also tested twice, once for each outcome, although the two branches exclude each other.

Around that sit two smaller repetitions. The refusals in these functions, and the one for an unknown option in `parse_options`, each build `Error{Fault::kArgument, ...}` by hand, though they all mean the same thing: the command line is wrong. And `print_usage` returns nothing, so `resize_command` and `main` both follow it with `return kExitOk`, while `usage_error` already returns its exit code so that callers can return it directly.

I want `plan_command` to read as the whole sequence. It computes `batch` once from `out_dir`, lets a helper, `read_sizes`, check the words and store the sizes when `batch` is false, calls `finish_request` with `batch`, and then chooses `plan_file` or `plan_batch`. `read_sizes` returns a `Status`, because its only product is what it writes into the request. That leaves a single call to `finish_request`, and the flag it gets comes straight from the test that selects the form.

I considered keeping `plan_single` and moving only the batch half into a function of its own. That would be symmetrical, but both halves would still call `finish_request`, so the main repetition would survive. Calling `finish_request` in `resize_command` before planning does not work either, because in the single-file form WIDTH may still be a plain word at that point. The request is complete only after the words have been read, so the check has to sit between reading and planning.

The order of checks matters, since it decides which message a user sees when several things are wrong. In the single-file form the word count comes first, then the sizes, then the request as a whole. In the batch form the request comes first and the missing input second, which the present comment states on purpose. The new sequence keeps both orders: `read_sizes` runs before `finish_request`, and the test for empty `args` stays after it, reached only when `batch` is true.

Take the words `a.jpg b.jpg 200 150` with no target option. Today `args.size()` is 4, so the count is accepted, "200" goes to the width option, "150" goes to the height option, and `plan_file` gets `a.jpg` and `b.jpg`. In the new code the loop in `read_sizes` starts at index 2. It applies `kSizeOptions[0]`, which is "width", to "200", then `kSizeOptions[1]`, which is "height", to "150", and stops because `words` is 4. With three words the loop runs once and the height is left alone, as it is now.

Now take `-W 300` with the words `a.jpg b.jpg 200`. Today `target_given` is true and the size of `args` is 3, so the result is "expected INPUT OUTPUT after a target option". In `read_sizes` the same three `given` flags are tested, `words` is 3 rather than 2, and the same text comes back. The flags have to be read before any size is applied, because applying the width option probably sets `given.width`. The test stands ahead of the loop, so that holds.

Indexing is the other point to get right. `kSizeOptions` has two entries, and the loop is reached only when `words` is 3 or 4, so `i - 2` is 0 or 1. Likewise `plan_command` reads `args[0]` and `args[1]` only after `read_sizes` has succeeded, which means exactly two words with a target option and three or four without one. A short comment there should say so, because the guarantee now comes from a different function.

For the refusals I add `argument_error`, which takes a message and returns the `Error` with `Fault::kArgument`. It returns an `Error` rather than a `Status` because `parse_options` and `plan_command` return a `Result` while `read_sizes` returns a `Status`, and both types can be constructed from an `Error`. Its name is close to that of `usage_error`, so its comment should make the division clear: one creates the value, the other prints it and gives the exit code. Errors that come from the options' own handlers or from `finish_request` still pass through untouched.

`print_usage` becomes a function that returns `kExitOk`, matching the convention of `usage_error` next to it. The two help branches then shrink to a single return each. The help still goes to standard output in the same three pieces, and `--help` after `resize` still exits before any planning. I leave the failure message for `prepare_outputs` alone: it prints no hint about `--help` and returns `kExitFailed`, so it is not another copy of the same rule.

Nothing here should be noticeable from outside, so a test should compare messages and exit codes. It should pin down the single-file form with two, three, four and five words, with and without a target option, including a WIDTH or HEIGHT word that is no number. For the batch form it should cover no inputs with a valid target, which gives "no input files", and no inputs with no target, where the complaint from `finish_request` must still win. Both `qarvel --help` and `qarvel resize --help` should exit with 0, and an unknown option should still be named in its message.

@@ -85,10 +85,12 @@
 
 // Help goes to standard output because it is asked for and is not an error; the core's
 // command-line option list sits between the head and the tail.
-void print_usage() {
+// Returns kExitOk so that callers can write return print_usage() directly.
+int print_usage() {
   fputs(kUsageHead, stdout);
   fputs(option_help(OptionScope::kCommandLine).c_str(), stdout);
   fputs(kUsageTail, stdout);
+  return kExitOk;
 }
 
 // Returns kExitUsage so that callers can write return usage_error(...) directly.
@@ -148,6 +150,12 @@
   // When set, parsing stopped at --help, and the rest of the command line was not checked.
   bool help = false;
 };
+
+// The Error of a wrong command line. It only makes the value; usage_error prints the message and
+// gives the exit code.
+Error argument_error(const std::string& message) {
+  return Error{Fault::kArgument, message};
+}
 
 // The value of an option whose value is optional: attached (--crop=attention)
 // or the next word when it is one of the option's choices (--crop attention).
@@ -185,7 +193,7 @@
     // '?' or ':' from getopt, or a value with no table entry, is reported with the word just read.
     const OptionSpec* o = c == '?' || c == ':' ? nullptr : option_for(c);
     if (!o)
-      return Error{Fault::kArgument, std::string("unknown or incomplete option: ") + argv[optind - 1]};
+      return argument_error(std::string("unknown or incomplete option: ") + argv[optind - 1]);
     const char* value = o->value == OptionValue::kOptional ? optional_value(*o, argc, argv) : optarg;
     // An option with no value is applied with an empty string; apply's rejection becomes a usage
     // error.
@@ -195,36 +203,40 @@
   return cl;
 }
 
-// The single-file form: INPUT OUTPUT, then WIDTH [HEIGHT] unless an option
-// gave the target.
-Result<Plan> plan_single(CommandLine& cl) {
+// The options behind the single-file form's size words, in the order of the words.
+constexpr const char* kSizeOptions[] = {"width", "height"};
+
+// Checks the words of the single-file form: INPUT OUTPUT, then WIDTH [HEIGHT]
+// unless an option gave the target. Sizes given as words go into the request.
+Status read_sizes(CommandLine& cl) {
   JobRequest& r = cl.request;
+  const size_t words = cl.args.size();
   // The target counts as given by -W, -H or -s; positional sizes are then refused, so "a.jpg b.jpg
   // 200" with -W fails.
-  const bool target_given = r.given.width || r.given.height || r.given.size;
-  if (target_given && cl.args.size() != 2)
-    return Error{Fault::kArgument, "expected INPUT OUTPUT after a target option"};
-  if (!target_given) {
-    if (cl.args.size() < 3 || cl.args.size() > 4)
-      return Error{Fault::kArgument, "expected INPUT OUTPUT WIDTH [HEIGHT]"};
-    // Positional WIDTH and HEIGHT go through the same handlers as -W and -H, so they are validated
-    // the same way.
-    if (Status s = find_option("width")->apply(r, cl.args[2]); !s) return s.error();
-    if (cl.args.size() == 4)
-      if (Status s = find_option("height")->apply(r, cl.args[3]); !s) return s.error();
-  }
-  // false marks the single-file form; plan_command passes true for batch.
-  if (Status s = finish_request(r, false); !s) return s.error();
-  return plan_file(cl.args[0], cl.args[1]);
+  if (r.given.width || r.given.height || r.given.size) {
+    if (words != 2) return argument_error("expected INPUT OUTPUT after a target option");
+    return {};
+  }
+  if (words < 3 || words > 4) return argument_error("expected INPUT OUTPUT WIDTH [HEIGHT]");
+  // Positional WIDTH and HEIGHT go through the same handlers as -W and -H, so they are validated
+  // the same way.
+  for (size_t i = 2; i < words; ++i)
+    if (Status s = find_option(kSizeOptions[i - 2])->apply(r, cl.args[i]); !s) return s;
+  return {};
 }
 
 Result<Plan> plan_command(CommandLine& cl) {
   // Only -o DIR selects batch mode; without it the words are read as the single-file form.
-  if (cl.request.batch.out_dir.empty()) return plan_single(cl);
-  if (Status s = finish_request(cl.request, true); !s) return s.error();
+  const bool batch = !cl.request.batch.out_dir.empty();
+  // The size words complete the request, so they are read before it is checked as a whole.
+  if (!batch)
+    if (Status s = read_sizes(cl); !s) return s.error();
+  if (Status s = finish_request(cl.request, batch); !s) return s.error();
+  // read_sizes has made sure that INPUT and OUTPUT are there.
+  if (!batch) return plan_file(cl.args[0], cl.args[1]);
   // This is checked after finish_request, so an invalid request is reported before a missing
   // input.
-  if (cl.args.empty()) return Error{Fault::kArgument, "no input files"};
+  if (cl.args.empty()) return argument_error("no input files");
   return plan_batch(cl.args, cl.request.batch);
 }
 
@@ -296,10 +308,7 @@
 int resize_command(int argc, char** argv) {
   Result<CommandLine> cl = parse_options(argc, argv);
   if (!cl) return usage_error(cl.error().message);
-  if (cl->help) {
-    print_usage();
-    return kExitOk;
-  }
+  if (cl->help) return print_usage();
   Result<Plan> plan = plan_command(*cl);
   if (!plan) return usage_error(plan.error().message);
   // A failure here stops the run before any job, with exit 1 rather than a usage error.
@@ -329,10 +338,7 @@
   // argv[1] is the command word; a subcommand's options follow it.
   if (argc < 2) return usage_error("missing command");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    print_usage();
-    return kExitOk;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return print_usage();
   if (command == "--version") {
     puts("qarvel " QARVEL_VERSION);
     return kExitOk;
